The SDL2 yardstick frame draws its coverage masks wrongly. Bubbles and glyphs are only keyed on black, so a faintly covered pixel lands as a dark grey dot, although the game's tinted blit weights the tint by the mask's blue field. The picture differs from the game's, and so does the work being timed. The bubbles should be blended in their tint, and the text in white, each pixel in proportion to its coverage. Opaque and colour-keyed pictures stay as they are. makeSdlScene should return false for a mask without converted pixels. The SDL timing may shift.

The SDL frame exists as a yardstick for the game's own renderer, so it is only useful if both draw the same thing. For opaque pictures and the keyed sprites, the present setup is a plain copy, with a colour key for the sprites. The two masks, the bubbles and the font, are where it goes wrong, because their pixels are not colours at all. They are coverage values written as grey.

At present setUp gives the bubbles SDL_BLENDMODE_BLEND, a key of 0, a colour modulation of 215, 230, 255 and an alpha modulation of 200. The key removes pixels that are exactly black. Every other pixel is then blended at the same strength, 200 out of 255, whatever its coverage is. Coverage therefore only scales the colour of the pixel, not its weight, so a low value darkens the background instead of tinting it lightly.

The font goes through the same setUp call and then has its colour and alpha modulation reset to 255. That leaves a keyed, fully opaque copy of the grey strip. An edge pixel of a glyph that should be half white and half background is written as mid grey over whatever was there. Over black this happens to look right, which makes the fault easy to miss. Over the water or the rock it puts a dark rim around the letters.

The game's tinted blit is documented as blending one colour in, with each pixel weighted by the source pixel's blue field, and the levels there are counted out of 32. The game draws the bubbles in 215, 230, 255 and the scene's texts in 255, 255, 255. That is the behaviour the SDL side has to express, and the surface's colour and alpha modulation cannot express it, because modulation is one setting for the whole surface.

SDL does have a direct form for this, which is a surface with an alpha channel. I want each mask converted once, in makeSdlScene, to an ARGB8888 surface where every pixel carries the tint as its colour and the coverage as its alpha. SDL_BLENDMODE_BLEND then does per-pixel weighting with nothing more to set at draw time. The conversion happens before any frame is drawn, so it does not add to the cost of a frame.

I considered filling the masks with white and keeping SDL_SetSurfaceColorMod for the tint. It would give nearly the same picture, but it adds a multiplication per channel to every blit, and it probably pushes SDL onto a slower general blitter. A yardstick should not be handicapped like that. Each mask has exactly one tint in this scene, so storing the tint in the pixels loses nothing. The old alpha modulation of 200 also goes away, because it was only a rough substitute for coverage.

The alpha value needs a little care. The level is the low five bits of the 5-6-5 pixel, from 0 to 31, and I scale it by 8, which gives 0 to 248. Level 6 becomes 48, and 48 out of 255 is about 0.188, against 0.1875 for 6 out of 32. Stretching level 31 to 255 would be the usual expansion, but it moves the top level further from 31 out of 32. Because there are only 32 levels, a small table of ready pixel values built with SDL_MapRGBA covers the whole conversion.

Take a bubble pixel of coverage 6, stored as grey 48, over a water pixel of roughly (0, 80, 150). Today the grey is modulated to about (41, 44, 49) and blended at 200 out of 255, so the result is about (32, 52, 71), which is much darker than the water. With alpha 48 and the tint as colour, the result is about (40, 108, 170), a slight lightening. A pixel of coverage 31 on the ring goes from about 78 percent of the tint to about 97 percent.

For text, take a glyph pixel of level 16 over a white background. At present it is written as a grey of about 130 per channel, since the font is opaque apart from its key. With the new surface it is white at alpha 128, and white over white stays white. Over black the same pixel comes out near 128, so the two versions almost agree there. That explains why the error shows only where text lies on the picture.

With the masks handled elsewhere, setUp has little left to do, and it would be awkward to call it for some pictures and skip it for others. I prefer one function that takes the Surface and the picture number and returns the finished SDL surface. It sends PIC_BUBBLES to the mask conversion and wraps the rest as before, with SDL_BLENDMODE_NONE and the spriteKey key on PIC_SPRITES. The loop in makeSdlScene then makes one call per picture, and its failure check stays as it is. The font uses the mask conversion directly with the white tint.

The conversion reads the source pixels itself, and the Surface record allows pixels to be null when a picture was not converted. In that case I return null, so makeSdlScene reports false instead of reading through a null pointer. The black key needs no replacement, because level 0 gives alpha 0 and leaves the background alone. One nuance is that any pixel whose blue field is 0 is now transparent, even if its red or green is not. That is what weighting by blue means, and the masks are grey anyway.

A mask surface owns its pixels, unlike the wrapped pictures, so later changes to the source masks would no longer reach the SDL frame. The benchmark makes the scene once, then draws, then releases it, so that should not matter. Ownership on failure does not change either: a finished mask is stored in the same slot or in the font pointer, and SDL_FreeSurface frees both kinds of surface. The rows have to be written through the mask's pitch, since SDL may pad them.

The drawing calls themselves stay the same. drawText still takes a 20-row cell from the strip at glyphStart, and the mask keeps the strip's width and height, so every source rectangle still matches. drawSdlFrame picks the surface by b.picture alone and never looks at b.kind, which is worth a comment now that the surface decides between copying, keying and blending. The file's opening comment and the comment above setUp also describe the old scheme and have to follow. The cost of the SDL frame will probably change, because the masks are now blended per pixel from a 32-bit source, so earlier SDL timings should not be compared directly with new ones.

A test should draw a plan with a single bubble over a known background and check three kinds of pixel. Coverage 0 must leave the background untouched, coverage 6 must move it slightly towards the tint, and coverage 31 must come close to the tint. A white background under a text should stay white at the glyph edges. The comparison needs a tolerance of a step or two per 5-6-5 field, since SDL's rounding need not equal the game's. A sprite blit should still leave out exactly the spriteKey pixels, and a font Surface with null pixels should make makeSdlScene return false.

@@ -1,6 +1,7 @@
 /*
- * Draws a scene plan with SDL2's software blitter. makeSdlScene wraps each picture, and the pixels
- * of the font slot, in RGB565 surfaces and sets their blend mode, colour key and tint once.
+ * Draws a scene plan with SDL2's software blitter. makeSdlScene wraps the opaque and colour-keyed
+ * pictures in RGB565 surfaces, and turns the coverage masks, which are the bubbles and the pixels
+ * of the font slot, into ARGB8888 surfaces that hold the tint as colour and the coverage as alpha.
  * drawSdlFrame clears the frame, blits each planned rectangle, lays out each text on top, and
  * copies the frame row by row into the display block. releaseSdlScene frees them all. The surfaces
  * live in file-scope pointers that all three calls share, so makeSdlScene must succeed before any
@@ -22,6 +23,13 @@
 SDL_Surface* wrapped[PIC_COUNT] = {};
 SDL_Surface* font = nullptr;
 
+// A mask pixel's coverage is its blue field, five bits in 5-6-5.
+constexpr uint32_t COVERAGE_LEVELS = 32;
+// The colours the game draws the bubbles and the scene's texts in. Only r, g and b are used; the
+// alpha of each pixel comes from its coverage.
+constexpr SDL_Color BUBBLE_TINT = {215, 230, 255, 255};
+constexpr SDL_Color TEXT_TINT = {255, 255, 255, 255};
+
 SDL_Surface* wrap(const Surface* s) {
     // The surface points at the Surface's own pixels rather than holding a copy, so the Surface
     // must outlive it; the pitch is width * 2 because each 5-6-5 pixel takes two bytes.
@@ -29,21 +37,40 @@
                                               SDL_PIXELFORMAT_RGB565);
 }
 
-// Opaque copies, colour-keyed sprites, and coverage masks tinted through the
-// surface's colour and alpha modulation over a black key.
-void setUp(SDL_Surface* s, int picture) {
-    // Every surface starts as a plain copy with no blending, and only the two special pictures add
-    // keys or modulation on top.
+// A coverage mask as a surface of one colour whose alpha is the coverage, so that SDL weights the
+// tint pixel by pixel as the game's tinted blit does. The pixels are the surface's own, so the
+// Surface need not outlive it. Null when SDL cannot make it or the mask has no converted pixels.
+SDL_Surface* makeMask(const Surface* s, const SDL_Color& tint) {
+    if (!s->pixels) return nullptr;
+    SDL_Surface* mask =
+        SDL_CreateRGBSurfaceWithFormat(0, s->width, s->height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!mask) return nullptr;
+    // Level * 8 out of 255 is the closest simple match to the game's level out of 32: level 6
+    // gives 48, and level 0 leaves the frame as it is.
+    uint32_t shades[COVERAGE_LEVELS];
+    for (uint32_t level = 0; level < COVERAGE_LEVELS; ++level)
+        shades[level] =
+            SDL_MapRGBA(mask->format, tint.r, tint.g, tint.b, static_cast<uint8_t>(level * 8));
+    // The pitch is in bytes and can be wider than the row; a pixel takes four.
+    int32_t rowPixels = mask->pitch / 4;
+    for (int32_t y = 0; y < s->height; ++y) {
+        const uint16_t* from = s->pixels + y * s->width;
+        uint32_t* to = static_cast<uint32_t*>(mask->pixels) + y * rowPixels;
+        for (int32_t x = 0; x < s->width; ++x) to[x] = shades[from[x] & (COVERAGE_LEVELS - 1)];
+    }
+    SDL_SetSurfaceBlendMode(mask, SDL_BLENDMODE_BLEND);
+    return mask;
+}
+
+// The finished surface of one picture: an opaque copy, colour-keyed sprites or a tinted mask.
+SDL_Surface* makePicture(const Surface* source, int picture) {
+    if (picture == PIC_BUBBLES) return makeMask(source, BUBBLE_TINT);
+    SDL_Surface* s = wrap(source);
+    if (!s) return nullptr;
+    // The wrapped pictures are plain copies with no blending, and only the sprites add a key.
     SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
     if (picture == PIC_SPRITES) SDL_SetColorKey(s, SDL_TRUE, spriteKey);
-    if (picture == PIC_BUBBLES) {
-        SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_BLEND);
-        // Key 0 makes black pixels transparent, so only the mask's covered pixels are blended with
-        // the tint below.
-        SDL_SetColorKey(s, SDL_TRUE, 0);
-        SDL_SetSurfaceColorMod(s, 215, 230, 255);
-        SDL_SetSurfaceAlphaMod(s, 200);
-    }
+    return s;
 }
 
 void blit(SDL_Surface* source, int32_t x, int32_t y, int32_t w, int32_t h, int32_t srcX,
@@ -90,7 +117,8 @@
         if (t.wave)
             y = static_cast<int32_t>(t.y + 2.0 * t.wave *
                                                std::cos(3.0 * menuPhase - 0.05 * pen + 1.3 * t.y));
-        // Each glyph is a 20-row cell, taken from the font strip at its own start column.
+        // Each glyph is a 20-row cell, taken from the font strip at its own start column and
+        // blended in white by its coverage.
         blit(font, x0 + pen, y, glyphWidth[code], 20, glyphStart[code], 0);
         pen += glyphWidth[code] + (t.number ? 1 : 0);
     }
@@ -103,20 +131,14 @@
     // The font slot is checked before anything is wrapped, so a missing font fails at once.
     if (!frame || !surfaces[SLOT_FONT]) return false;
     for (int i = 0; i < PIC_COUNT; ++i) {
-        wrapped[i] = wrap(pictures.pictures[i]);
+        wrapped[i] = makePicture(pictures.pictures[i], i);
         // On failure the surfaces already made stay in their slots, where releaseSdlScene will
         // find them.
         if (!wrapped[i]) return false;
-        setUp(wrapped[i], i);
     }
-    font = wrap(surfaces[SLOT_FONT]);
-    if (!font) return false;
-    // The font takes the bubbles' blending and black key, and then its tint and alpha are set back
-    // to neutral, so glyphs are keyed but not recoloured.
-    setUp(font, PIC_BUBBLES);
-    SDL_SetSurfaceColorMod(font, 255, 255, 255);
-    SDL_SetSurfaceAlphaMod(font, 255);
-    return true;
+    // The font strip is a coverage mask like the bubbles, only in the texts' colour.
+    font = makeMask(surfaces[SLOT_FONT], TEXT_TINT);
+    return font != nullptr;
 }
 
 void releaseSdlScene() {
@@ -135,7 +157,8 @@
     SDL_FillRect(frame, nullptr, 0);
     for (int i = 0; i < plan.blitCount; ++i) {
         const SceneBlit& b = plan.blits[i];
-        // b.picture must be below PIC_COUNT, since it indexes wrapped directly.
+        // b.picture must be below PIC_COUNT, since it indexes wrapped directly. b.kind is not read:
+        // the picture's surface already decides between copying, keying and blending.
         blit(wrapped[b.picture], b.x, b.y, b.w, b.h, b.srcX, b.srcY);
     }
     // Texts are drawn after every blit, so they always sit on top. The rows are copied one at a
